The save question has three answers, but the patch document tests only ever answer it with Cancel or No. Yes is the answer that writes the user's work, so a mistake there could close a window and lose changes without any test failing.

Please cover Yes when closing a patch window and when opening another patch. This should include a patch that already has a file, a new patch that has none, a save dialog that is cancelled, and, on closing, a save that fails. The program's behaviour stays as it is.

The save question returns a `SaveAnswer`, which is Yes, No or Cancel. The closing test answers Cancel and then No, and the Open test starts with Cancel and continues with No. Yes does not occur in either, although it is the only answer that writes a file before the window closes or the open dialog appears. If Yes behaved like No, both tests would still pass.

The contract I want to pin down is stated with `SaveModified`: Yes saves, and the result is false if that fails, so the caller must not go on. `DoFileSave` adds that a document with an existing, writable file is saved there, while any other document goes through the dialog. This gives four outcomes: saved to the known file, saved through the dialog, dialog cancelled, and write failed. The first two let the caller continue, and the last two must stop it.

For the cancelled dialog I extend the two tests that already walk through the answers. In the closing test the patch is new and `saveAnswerPath` is empty, which the fixture treats as Cancel in the save dialog. After Yes, the test expects a save request, a window that survives `ProcessEvents`, and a document that is still modified. The later close with No then asks for the third time, so the expected size of `questions` rises from 2 to 3. The comment beside that check has to say that both cancelled attempts left the patch modified.

In the Open test the same answer belongs between Cancel and No. At that point `lastOpenRequest` is still empty, so the check that no open dialog appeared is meaningful. Placed after the No step, it would find a request left over from that step and would need a reset. The cancelled save changes neither the document nor its path, so the steps that follow start from the same state as before.

The successful case in the Open test is the most useful one, because the result shows in the document count. The opened patch has 66 in byte 13 and comes from a file. I set the byte to 68, answer Yes and choose the same file in the open dialog. The save should write 68 at file offset 21, which is the 8 header bytes plus 13, and leave the document unmodified. The application brings an unmodified document of the same path forward, so the count should stay at 2. If Yes skipped the save, the document would still be modified, a copy would open, and the count would become 3.

That step must put `saveAnswer` back to No, because the next one changes the byte to 67 and expects a second copy to open from the file. It also resets `lastSaveRequest` first, since the cancelled dialog earlier in the test leaves a request behind. The existing comment says that the answer is No from there on, which would no longer hold, so I limit it to the step it introduces.

Closing with a successful Yes needs a window that really goes away, so I give it a test of its own rather than stretching the existing one, which ends with No. It runs once for a patch opened from a file and once for a new patch, because the expected difference is small: only the new patch should raise a save request. In both passes the question must carry the title read before closing, the window must be gone, and the file must be 468 bytes long with 12 at offset 21.

I keep a `QPointer` to the frame in that test and do not touch the document after the close, since a document lives exactly as long as its window. The title is therefore copied beforehand and the contents are checked on disk. At the end no patch document may remain open and no warning may have appeared.

For the write failure I reuse the test that lowers the file size limit to 100 bytes. The close with Yes runs inside the same limited section, directly after the Save command. Moving the limit and signal handling into a helper for a separate test would also work, but it would shift a good deal of delicate code for one extra call. The existing rule still applies: nothing is checked until the limit is lifted, so I only store the result of `RunCommand` in `closeRan` and check it later.

That test now expects two identical warnings instead of one, because the Save command and the Yes answer each fail and report it. It also expects a single question, "Save changes to keep?", since the Save command itself does not ask. For example, the file holds 99 in byte 13 and the document holds 12. Under the present lines only the Save command is shown to leave 99 on disk. With the close added, the same comparisons with `previous` and with the folder listing cover both failed writes.

If the close went through despite the failed save, `doc` would be a dangling pointer in the checks that follow. I therefore run the events and use `ASSERT_FALSE` on the watched frame before the document is read again. A regression then stops the test with a clear failure instead of a crash. `RunCommand` still returns true for the refused close, because it reports that the command ran and not that the window closed.

One assumption remains: a close that is refused at the question should not write anything else, such as a setting, while the limit is in force. The frame's contract says that nothing happens when the close is cancelled, and a failed save probably takes the same way out. If something else were written, the exact comparison of `warnings` would probably reveal it. The checks otherwise rest on documented behaviour, and the program itself needs no change.

@@ -307,6 +307,10 @@
     tiny.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     const bool savedOk = doc->Frame()->RunCommand(cmd::kPatchSave);
+    // Yes at the save question meets the same full disk, so the window must not close.
+    const QPointer<DocumentFrame> watch(doc->Frame());
+    saveAnswer = SaveAnswer::Yes;
+    const bool closeRan = doc->Frame()->RunCommand(cmd::kPatchClose);
     // The limit holds for the whole process, so it is lifted before anything is checked; an ASSERT
     // between here and the call above would leave it in force for later tests. The signal handler
     // comes back last, once no write can hit the limit.
@@ -314,7 +318,14 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(savedOk); // the command ran
-    EXPECT_EQ(warnings, QStringList{QStringLiteral("Failed to save document.")});
+    EXPECT_TRUE(closeRan);
+    // One warning comes from the Save command and one from the Yes; only closing asks.
+    const QString failed = QStringLiteral("Failed to save document.");
+    EXPECT_EQ(warnings, (QStringList{failed, failed}));
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Save changes to keep?")});
+    // Stops the test here if the window went after all, since the lines below use its document.
+    ProcessEvents();
+    ASSERT_FALSE(watch.isNull());
     EXPECT_EQ(ReadFile(path), previous);
     // The folder lists the old file alone, with no partly written one beside it.
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{QStringLiteral("keep.p50")});
@@ -354,6 +365,15 @@
     // The question comes before the dialog, so Cancel leaves no request behind.
     EXPECT_FALSE(lastOpenRequest.has_value());
 
+    // Yes at the question, Cancel in the save dialog: nothing was saved, so the open dialog does
+    // not appear either.
+    saveAnswer = SaveAnswer::Yes;
+    ASSERT_TRUE(frame->RunCommand(cmd::kPatchOpen));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(lastSaveRequest.has_value());
+    EXPECT_FALSE(lastOpenRequest.has_value());
+    EXPECT_TRUE(DocOf(frame).IsModified());
+
     // No at the question, Cancel in the dialog: nothing opens.
     saveAnswer = SaveAnswer::No;
     ASSERT_TRUE(frame->RunCommand(cmd::kPatchOpen));
@@ -365,8 +385,7 @@
     EXPECT_EQ(lastOpenRequest->directory, Folder());
     EXPECT_EQ(PatchDocumentCount(), 1u);
 
-    // The save answer is still No, so from here on Open goes straight through the question to the
-    // dialog.
+    // The save answer is still No, so Open goes straight through the question to the dialog.
     openAnswer = path;
     ASSERT_TRUE(frame->RunCommand(cmd::kPatchOpen));
     ASSERT_EQ(PatchDocumentCount(), 2u);
@@ -383,6 +402,18 @@
     // The count stays at 2, since the file already has an unchanged window.
     EXPECT_EQ(PatchDocumentCount(), 2u);
     EXPECT_TRUE(D50Eventually([](const Patch& patch) { return patch[13] == 66; }));
+
+    // Yes at the question: the change goes to the patch's own file without a save dialog. The
+    // window counts as unchanged again, so the same file brings it forward and opens no copy.
+    opened->SetByte(13, 68);
+    saveAnswer = SaveAnswer::Yes;
+    lastSaveRequest.reset();
+    ASSERT_TRUE(opened->Frame()->RunCommand(cmd::kPatchOpen));
+    EXPECT_FALSE(lastSaveRequest.has_value());
+    EXPECT_FALSE(opened->IsModified());
+    EXPECT_EQ(ReadFile(path)[8 + 13], 68);
+    EXPECT_EQ(PatchDocumentCount(), 2u);
+    saveAnswer = SaveAnswer::No;
 
     // Changed in its window: a second copy opens from the file.
     opened->SetByte(13, 67);
@@ -472,13 +503,51 @@
     ProcessEvents();
     ASSERT_FALSE(watch.isNull());
 
+    // A new patch has no file, so Yes leads to the save dialog, and Cancel there keeps the window.
+    saveAnswer = SaveAnswer::Yes;
+    ASSERT_TRUE(frame->RunCommand(cmd::kPatchClose));
+    EXPECT_TRUE(lastSaveRequest.has_value());
+    ProcessEvents();
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_TRUE(DocOf(frame).IsModified());
+
     saveAnswer = SaveAnswer::No;
     frame->close(); // the window's close box goes the same way
     ProcessEvents();
-    // Cancel left the patch modified, so the second attempt asks again.
-    EXPECT_EQ(questions.size(), 2);
+    // Both cancelled attempts left the patch modified, so the third one asks again.
+    EXPECT_EQ(questions.size(), 3);
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(PatchDocumentCount(), 0u);
+}
+
+// A patch with a file is saved there without a dialog, while a new one asks for a file first.
+TEST_F(PatchDocumentTest, YesOnClosingSavesThePatchFirst) {
+    const QString known = FilePath(QStringLiteral("known.p50"));
+    const QString fresh = FilePath(QStringLiteral("fresh.p50"));
+    WriteFile(known, ZeroPatchFile(0));
+    saveAnswer = SaveAnswer::Yes;
+    saveAnswerPath = fresh;
+    for (const bool hasFile : {true, false}) {
+        SCOPED_TRACE(hasFile);
+        auto* doc = hasFile ? static_cast<CEditD50Doc*>(Opener().OpenPatch(known))
+                            : &DocOf(NewPatchWindow());
+        ASSERT_NE(doc, nullptr);
+        const QPointer<DocumentFrame> watch(doc->Frame());
+        // Read before the close, because the document goes with its window.
+        const QString title = doc->Title();
+        doc->SetByte(13, 12);
+        questions.clear();
+        ASSERT_TRUE(doc->Frame()->RunCommand(cmd::kPatchClose));
+        ProcessEvents();
+        EXPECT_EQ(questions, QStringList{QStringLiteral("Save changes to %1?").arg(title)});
+        EXPECT_EQ(lastSaveRequest.has_value(), !hasFile);
+        EXPECT_TRUE(watch.isNull());
+        const Bytes written = ReadFile(hasFile ? known : fresh);
+        ASSERT_EQ(written.size(), 468u);
+        EXPECT_EQ(written[8 + 13], 12);
+    }
+    EXPECT_EQ(PatchDocumentCount(), 0u);
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(PatchDocumentTest, ThePatchWindowHasMenu129AndStepsAwayFromTheStoredPlace) {
